The registry tests barely touch what the desktop does with its own copy of the command registry. Toolbar toggles are only checked for being check-marked rows. No test fills one in, runs it and watches its mark, though the core leaves these rows to the desktop. Also unchecked are predicates given along with a handler, a handler that replaces an earlier one, a handler's failure or cancellation coming back through dispatch, and which row wins when a number is added twice. Please cover these cases, so that a registry change cannot silently break toolbar marks or window commands.

The registry is shared between two owners. The core lists every command, and the desktop copies that list and fills in the window rows, which have no handlers in the core. The tests check the core's half well, but the desktop's half only in outline, and that is the half I want to cover.

The toolbar loop shows the gap clearly. For each layout it finds the toggle's row, requires that the row exists, requires `CommandMark::Check` and goes on to the title text. So a toggle must have a mark, but nothing there says who decides when the mark shows. I add an expectation that the row's scope is `CommandScope::Window`, because that scope is what the registry documents for toolbars whose handlers the desktop sets.

A mark kind alone proves little. `setHandler` takes a handler, then a `checked` predicate, then an `enabled` predicate, and the last two default to empty. The check for an id without a row passes an empty handler and stops there. If `setHandler` dropped a predicate or stored the two in the wrong places, the toolbar items would show wrong marks, and these checks would not notice.

To exercise all three arguments I want a small stand-in for the desktop, `ToolbarDesktop`. It owns a copy of `coreCommands()`, a set of the toggles whose toolbars are shown, and a `usable` flag. Its `fill` gives every toggle a handler that flips membership in the set, a `checked` predicate that reads the set, and an `enabled` predicate that reads the flag. The lambdas capture `this`, so a copied object would have handlers pointing at the old one. I therefore delete the copy operations.

I could instead set one handler on one toggle inside a test. I prefer to walk `toolbarLayouts()`, because a toolbar that joins the list later is then covered without further work. Walking the list also allows a stronger check: after one toggle runs, its mark is on and the marks of the other toolbars are off. A predicate stored on the wrong row would pass a test that looks at a single toggle.

Here is one toggle worked through. With the core registry, dispatching it on a fresh context should return `StatusCode::NotAvailable` with `msg::kCommandNotBuilt`, since its row has no handler. With the context's `commands` pointing at the filled copy, the mark starts false, the first dispatch returns ok and the mark becomes true. The second dispatch returns ok and the mark is false again. The present toolbar loop reads the row and runs none of this.

Between the two dispatches I also ask `coreCommands()` for the same mark and expect false. The copy must be independent, and a mark leaking into the shared registry would be a nasty fault, because other tests in the same process read that registry. At the end I clear `usable` and expect every toggle to be disabled, which shows that the third argument reaches the row as well.

The next need is the status a handler returns. The existing window case in these tests returns an empty `Status`, so it can only show that success comes through. The desktop's handlers can also be cancelled or fail with a message, and the caller has to get that answer unchanged. I use four answers: ok, cancelled, a failure with its own message number and a detail, and a failure that relies on its code's default number. `Status` equality compares the code, the message number and the details, so a single comparison covers all three.

That case dispatches `CommandId::New` twice, once by id and once by number, and counts two runs. It also records the camera that the handler receives and compares it with the one placed in the context. I choose `New` because it is already used here as a window row that runs once a handler is set. I attach a `CameraShared` too, so that the context holds a complete view.

Then there are rules that the real table cannot show safely. The registry promises that a number already present keeps its first row, but the core table should never contain a duplicate. I build a small registry from made-up rows instead. `madeRow` produces a row with a handler that succeeds and with empty predicates, and each test row changes only what it is about. I assign the fields one by one so that no field is left out of an aggregate initialiser.

For the duplicate, `Delete` is first added as `test.first` with no `enabled` predicate, then again as `test.second` with a predicate that always returns true. The lookup must give `test.first`. In a state without a design the command must be disabled, whereas the second row would have made it enabled. So both the name and the behaviour show which row won. I do not check the number of rows, nor whether `test.second` can be found by name, because the stated promise covers only the number.

The same registry separates the other conditions. A row whose `enabled` predicate always returns true but which has no handler must still be disabled. A row whose predicate asks only for a view must be disabled with just a design, and enabled with just a view. Its mark follows `camera.direction`: false on a new camera, which starts at front, and true once the direction is `viewdir::kTop`.

In the existing handler test I continue after `ran` is confirmed. I reset `ran`, set `New` a second time with a handler that cancels and an `enabled` predicate that wants a design, and expect the row to be disabled without one and enabled with one. Dispatch must return cancelled while `ran` stays false, so the first handler is really gone. After the unknown id 9999 is refused, I also check that no row for it has appeared.

The new expectations rest on the registry's documented contract. The one point I infer is that dispatch hands a window handler's status on without touching it, which is probably so, given that cancellations and numbered failures already reach the caller. The opening comment should mention the new ground, and `string_view` and `vector` deserve direct includes now that the helper code relies on them. No existing check is loosened, and no program code has to change.

@@ -4,13 +4,16 @@
  * cross-check those numbers against the registry rows. They also pin down which rows are
  * interaction-scoped, read the numbered failures dispatchCommand returns on a bare context, and
  * watch view commands change a camera and its radio marks. Finally they exercise enabled and
- * setHandler on a copied registry.
+ * setHandler on a copied registry, fill in the toolbar rows the way the desktop does, and check
+ * the rules for looking up, enabling and marking on a registry of made-up rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/command_table.h"
@@ -41,6 +44,43 @@
     DialogMemory memory;
     CommandContext ctx{doc, ViewAxes{}, desk, desk, desk, desk, memory};
 };
+
+// Does for the toolbars what the desktop does: fills in their rows in its own copy of the
+// registry and remembers which toolbars are shown.
+struct ToolbarDesktop {
+    CommandRegistry rows = coreCommands();
+    std::set<CommandId> shown;
+    bool usable = true;
+
+    ToolbarDesktop() = default;
+    // The handlers point back at this object, so it stays where it is.
+    ToolbarDesktop(const ToolbarDesktop&) = delete;
+    ToolbarDesktop& operator=(const ToolbarDesktop&) = delete;
+
+    // False when a toggle has no row to fill in.
+    bool fill() {
+        for (const ToolbarLayout& t : toolbarLayouts()) {
+            const CommandId toggle = t.toggle;
+            auto run = [this, toggle](CommandContext&) {
+                if (shown.erase(toggle) == 0) shown.insert(toggle);
+                return Status{};
+            };
+            auto isShown = [this, toggle](const CommandState&) { return shown.count(toggle) > 0; };
+            auto isUsable = [this](const CommandState&) { return usable; };
+            if (!rows.setHandler(toggle, run, isShown, isUsable)) return false;
+        }
+        return true;
+    }
+};
+
+// A made-up row with a handler that succeeds and no predicates.
+CommandRow madeRow(CommandId id, std::string_view name) {
+    CommandRow r;
+    r.id = id;
+    r.scriptName = name;
+    r.run = [](CommandContext&) { return Status{}; };
+    return r;
+}
 
 // Collects item numbers depth-first in menu order; popups add nothing themselves, but their
 // children are searched.
@@ -96,6 +136,8 @@
         const CommandRow* toggle = rows.find(t.toggle);
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->mark, CommandMark::Check);
+        // The desktop runs the toggle and tells its mark; the core only lists it.
+        EXPECT_EQ(toggle->scope, CommandScope::Window);
         EXPECT_FALSE(uiText(t.titleId).empty());
         for (CommandId b : t.buttons)
             if (b != CommandId::None) {
@@ -110,6 +152,36 @@
     }
     // The docking list has no more entries than there are toolbars.
     EXPECT_EQ(toolbarDocking().size(), toolbarLayouts().size());
+}
+
+// The core cannot run a toolbar's toggle. In the copy the desktop filled in, the toggle runs
+// and its mark tells whether the toolbar is shown.
+TEST(Registry, ToolbarTogglesFollowTheDesktop) {
+    ToolbarDesktop desktop;
+    ASSERT_TRUE(desktop.fill());
+    const CommandState none{};
+    for (const ToolbarLayout& t : toolbarLayouts()) {
+        SCOPED_TRACE(toInt(t.toggle));
+        Context c;
+        const Status unfilled = dispatchCommand(t.toggle, c.ctx);
+        EXPECT_EQ(unfilled.code(), StatusCode::NotAvailable);
+        EXPECT_EQ(unfilled.messageId(), msg::kCommandNotBuilt);
+
+        c.ctx.commands = &desktop.rows;
+        EXPECT_TRUE(desktop.rows.enabled(t.toggle, none));
+        EXPECT_FALSE(desktop.rows.checked(t.toggle, none));
+        ASSERT_TRUE(dispatchCommand(t.toggle, c.ctx).ok());
+        // Only the toolbar just shown is marked, and only in the desktop's copy.
+        for (const ToolbarLayout& other : toolbarLayouts())
+            EXPECT_EQ(desktop.rows.checked(other.toggle, none), other.toggle == t.toggle)
+                << toInt(other.toggle);
+        EXPECT_FALSE(coreCommands().checked(t.toggle, none));
+        ASSERT_TRUE(dispatchCommand(t.toggle, c.ctx).ok());
+        EXPECT_FALSE(desktop.rows.checked(t.toggle, none));
+    }
+    desktop.usable = false;
+    for (const ToolbarLayout& t : toolbarLayouts())
+        EXPECT_FALSE(desktop.rows.enabled(t.toggle, none)) << toInt(t.toggle);
 }
 
 // Only these switch the running operations without a history step; everything else (a
@@ -160,6 +232,38 @@
         EXPECT_EQ(s.code(), c.code);
         EXPECT_EQ(s.messageId(), c.messageId);
         EXPECT_EQ(s.message(), c.text);
+    }
+}
+
+// What a handler set by the desktop answers reaches the caller unchanged, whether the command
+// is given by id or by number, and the handler sees the caller's view.
+TEST(Registry, DispatchReturnsTheHandlersAnswer) {
+    const Status answers[] = {
+        Status{},
+        Status::cancelled(),
+        Status::failed(StatusCode::CannotWrite, msg::kNeedsView, {"detail"}),
+        Status(StatusCode::NothingToDo),
+    };
+    for (const Status& answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.code()));
+        Context t;
+        ViewCamera camera;
+        CameraShared shared;
+        CommandRegistry rows = coreCommands();
+        const ViewCamera* seen = nullptr;
+        int runs = 0;
+        ASSERT_TRUE(rows.setHandler(CommandId::New, [&](CommandContext& ctx) {
+            ++runs;
+            seen = ctx.camera;
+            return answer;
+        }));
+        t.ctx.camera = &camera;
+        t.ctx.cameraShared = &shared;
+        t.ctx.commands = &rows;
+        EXPECT_TRUE(dispatchCommand(CommandId::New, t.ctx) == answer);
+        EXPECT_TRUE(dispatchCommand(toInt(CommandId::New), t.ctx) == answer);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(seen, &camera);
     }
 }
 
@@ -204,6 +308,46 @@
     }
 }
 
+// The rules every row is read by, on rows made up to tell them apart.
+TEST(Registry, MadeUpRowsShowTheRules) {
+    auto always = [](const CommandState&) { return true; };
+    CommandRow inView = madeRow(CommandId::TopView, "test.view");
+    inView.mark = CommandMark::Check;
+    inView.enabled = [](const CommandState& s) { return s.view != nullptr; };
+    inView.checked = [](const CommandState& s) {
+        return s.view && s.view->direction == viewdir::kTop;
+    };
+    CommandRow unbuilt = madeRow(CommandId::Bend, "test.unbuilt");
+    unbuilt.enabled = always;
+    unbuilt.run = nullptr;
+    CommandRow second = madeRow(CommandId::Delete, "test.second");
+    second.enabled = always;
+    CommandRegistry rows;
+    rows.add({madeRow(CommandId::Delete, "test.first"), inView, unbuilt});
+    rows.add({second, madeRow(CommandId::Open, "test.open")});
+
+    Document doc;
+    ViewCamera camera;
+    const CommandState none{}, open{&doc, nullptr, nullptr}, viewOnly{nullptr, &camera, nullptr};
+    // The first row of a number stays, with its rule: without a predicate it needs a design.
+    ASSERT_NE(rows.find(CommandId::Delete), nullptr);
+    EXPECT_EQ(rows.find(CommandId::Delete)->scriptName, "test.first");
+    EXPECT_FALSE(rows.enabled(CommandId::Delete, none));
+    EXPECT_TRUE(rows.enabled(CommandId::Delete, open));
+    // The new number that came with the duplicate is there all the same.
+    ASSERT_NE(rows.find(CommandId::Open), nullptr);
+    EXPECT_EQ(rows.findScriptName("test.open"), rows.find(CommandId::Open));
+    EXPECT_EQ(rows.findScriptName("test.none"), nullptr);
+    // A willing predicate does not make up for a missing handler.
+    EXPECT_FALSE(rows.enabled(CommandId::Bend, open));
+    // A predicate replaces the need for a design, and the mark follows the view.
+    EXPECT_FALSE(rows.enabled(CommandId::TopView, open));
+    EXPECT_TRUE(rows.enabled(CommandId::TopView, viewOnly));
+    EXPECT_FALSE(rows.checked(CommandId::TopView, viewOnly));
+    camera.direction = viewdir::kTop;
+    EXPECT_TRUE(rows.checked(CommandId::TopView, viewOnly));
+}
+
 TEST(Registry, EnabledNeedsAHandlerAndUsuallyADesign) {
     // A copy, so setHandler here leaves coreCommands() untouched, as checked further down.
     CommandRegistry rows = coreCommands();
@@ -229,8 +373,18 @@
     t.ctx.commands = &rows;
     EXPECT_TRUE(dispatchCommand(CommandId::New, t.ctx).ok());
     EXPECT_TRUE(ran);
-    // An id with no row is refused.
+    // Setting the row again replaces the handler, and the predicate given with it decides.
+    ran = false;
+    ASSERT_TRUE(rows.setHandler(
+        CommandId::New, [](CommandContext&) { return Status::cancelled(); }, {},
+        [](const CommandState& s) { return s.doc != nullptr; }));
+    EXPECT_FALSE(rows.enabled(CommandId::New, none));
+    EXPECT_TRUE(rows.enabled(CommandId::New, open));
+    EXPECT_TRUE(dispatchCommand(CommandId::New, t.ctx).isCancelled());
+    EXPECT_FALSE(ran);
+    // An id with no row is refused, and no row appears for it.
     EXPECT_FALSE(rows.setHandler(static_cast<CommandId>(9999), {}));
+    EXPECT_EQ(rows.find(9999), nullptr);
 }
 
 }  // namespace
